Some driver failures reach the rest of the bridge without an explanation. If an action, the target set-up or the reload of a new main.elf fails with a driver error that carries no separate reason, callers get only the bare error. For an action, the error does not say which action failed, and what GDB printed for it is thrown away. After an upload, a GDB that ended during such a failure is not started again. These failures should be reported and handled like the driver's other failures. Errors that mean the bridge is closing must stay as they are.

The driver reports problems through failure_with_reason, which pairs a short description with a line saying why. The handler's interface promises that type for an action, for the set-up and for the image reload. It is not the only type the driver can produce, though. The controller's errors derive from gdb_mi::error, reading a stop record can raise gdb_mi::access_error, and plain_failure derives directly from std::runtime_error. The handler probably converts most of these itself, but the code here relies on it converting every one.

For an action, carry_out_translated catches only failure_with_reason when it puts the action's name in front of the description. Any other error passes through without the name. It then lands in the catch (...) branch, which calls take_action_output(), drops the returned text and rethrows. The comment there says the action was refused before GDB saw anything, which is wrong for an error raised during the exchange: GDB may have printed exactly the lines that explain the problem.

The upload path has the same narrow catch. files_transferred catches failure_with_reason from reload_image() and, if GDB has ended, goes on to start a new one. An error of another type skips that check completely, so the upload fails and GDB stays ended even though this code intends to replace it. setup_gdb() simply forwards whatever set_up_target() throws, so there too an error can arrive without a reason.

I want one place that turns such an error into a failure_with_reason, used around all three handler calls. The alternative is to widen each catch to std::runtime_error. That would repeat the conversion in carry_out_translated and files_transferred, and it would still rethrow a bare error from a failed reload when GDB is alive. With a small helper, with_reason, which takes a description and the work to run, the existing handlers for failure_with_reason keep their shape and simply see more failures. An error that already is a failure_with_reason is rethrown as it stands, so its description and reason do not change.

gdb_mi::closing_error needs its own treatment, because it also derives from std::runtime_error. It means the bridge is closing and a wait ended on purpose. Presenting it as a failed action would be misleading, and in files_transferred a converted closing error could even lead to a fresh GDB being started during shutdown. I let it through unchanged, ahead of the general clause. For an action it still reaches catch (...), which must go on ending the output keeping, so only the comment there needs correcting.

Take a STEP_OVER whose stop record lacks a field, and suppose an access_error with the text "reason missing" leaves the handler. Today the caller receives that access_error: its text does not mention STEP_OVER, there is no reason(), and GDB's output is discarded. With the helper, the error becomes a failure with the description "the exchange with GDB failed" and the reason "reason missing". carry_out_translated then makes the description "STEP_OVER: the exchange with GDB failed", and the caller gets an action_failure that includes the output.

Now suppose reload_image() throws a gdb_mi::not_running_error directly. Today it leaves files_transferred at once. With the helper it arrives as failure_with_reason, ended() is consulted, and an ended GDB is started again. If GDB is still running, the caller gets "GDB could not load the new main.elf" with the original text as the reason. That wording matches the one the handler already documents for a failed reload. Because reason() is meant to be a single line, the helper replaces any line feed or carriage return in the original text with a blank.

Tests should drive an exchange that produces an incomplete stop record, and check that the failure names the action and carries GDB's output. An error escaping from the reload with GDB ended should lead to a restart, and closing_error should keep its type. Ordinary failure_with_reason cases should give the same descriptions and reasons as today. std::invalid_argument is not a std::runtime_error, and translation happens outside the helper, so refusals of malformed actions keep their type.

@@ -1,11 +1,15 @@
 #include "debugger_connection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/failure.h"
 #include "base/paths.h"
 #include "command_gate.h"
+#include "gdb_mi.h"
 #include "host_commands.h"
 
 namespace bridge {
@@ -43,6 +47,26 @@
 
 namespace {
 
+// Runs one piece of the handler's work. A driver error that brings no reason of its own (the
+// controller's, an answer that lacks what the rules read) becomes a failure_with_reason: `failed`
+// says what went wrong, the error's text why. The end of a wait because the bridge is closing is
+// no failure of the work and passes as it is.
+template <typename Work>
+auto with_reason(const std::string& failed, Work work) {
+    try {
+        return work();
+    } catch (const failure_with_reason&) {
+        throw;
+    } catch (const gdb_mi::closing_error&) {
+        throw;
+    } catch (const std::runtime_error& failure) {
+        std::string reason = failure.what();  // a reason is one line
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        std::replace(reason.begin(), reason.end(), '\r', ' ');
+        throw failure_with_reason(failed, reason);
+    }
+}
+
 // The page's text passes the command gate unless the user turned it off; a refusal goes to the
 // message boundary, which logs its reason (which command, why, how to allow it) and shows it.
 void pass_gate(const gdb_command& translated) {
@@ -74,7 +98,8 @@
     } catch (const failure_with_reason& failure) {
         throw action_failure(failure.what(), failure.reason(), gdbmi.take_action_output());
     } catch (...) {
-        gdbmi.take_action_output();  // refused before GDB saw anything
+        // Refused before GDB saw anything, or the bridge is closing: nobody reads the words.
+        gdbmi.take_action_output();
         throw;
     }
 }
@@ -82,7 +107,8 @@
 command_result debug_interface::carry_out_translated(const std::string& command,
                                                      const gdb_command& translated) {
     try {
-        return gdb_command_sender->carry_out_action(translated);
+        return with_reason("the exchange with GDB failed",
+                           [&] { return gdb_command_sender->carry_out_action(translated); });
     } catch (const failure_with_reason& failure) {
         // The window's line names the action, then what went wrong.
         throw failure_with_reason(command + ": " + failure.what(), failure.reason());
@@ -90,7 +116,7 @@
 }
 
 void debug_interface::setup_gdb() {
-    gdb_command_sender->set_up_target();
+    with_reason("the set-up of GDB failed", [&] { gdb_command_sender->set_up_target(); });
 }
 
 void debug_interface::restart_gdb_if_ended() {
@@ -101,7 +127,8 @@
 void debug_interface::files_transferred(bool main_elf_written) {
     if (main_elf_written && !gdb_command_sender->ended()) {
         try {
-            gdb_command_sender->reload_image();
+            with_reason("GDB could not load the new main.elf",
+                        [&] { gdb_command_sender->reload_image(); });
             return;
         } catch (const failure_with_reason&) {
             // GDB may have ended unnoticed until now: then a new one loads the new image.
